In the remote-copy form, the list of stored backups can only be acted on through the buttons under it. Double-clicking a backup, or pressing Enter or Delete on it, has no effect set up by the form, and the list does not get the focus when it appears. Please make double-click and Enter load the current backup, and Delete remove it, exactly as the two buttons do and only while those buttons are usable. The list should have the focus whenever it becomes usable, Tab should leave it for the buttons, and the buttons' tooltips should mention the shortcuts.

The form connects LoadSB, DelSB and BackBut to run(), and run() calls the matching NetCommands handler. Those connections are the only way from the list to an action. build() assigns neither OnDblClick nor OnKeyDown on S1Grid, so a user who picks a backup has to travel to a button for what most lists do with Enter, Delete or a double-click. The grid already offers both hooks, so the missing part belongs in this form and needs nothing new from the grid.

The two actions are not harmless: one replaces the program's data and the other deletes a stored copy. I therefore want the shortcuts to take exactly the path the buttons take. Calling run() with the handler directly from the hook would bypass the enabled state that refresh() writes into LoadSB and DelSB, and I would have to repeat that check. Calling click() on the button avoids this, because Qt ignores click() on a disabled button, and a button inside a disabled Panel6 counts as disabled too. The question the user answers before either action probably sits in the handlers, so it should appear for a shortcut as it does for a button, but that is worth confirming in a test.

The click must not happen inside the hook itself. OnDblClick and OnKeyDown run while the grid is still processing its own mouse or key event. The handlers can probably requery or close the list, which would change the model under the grid before its event function returns. So each button gets a single-shot timer with an interval of 0, and the hook only starts that timer. The click then comes from the event loop, after the grid has finished.

I prefer a timer object to QTimer::singleShot, because starting a timer that is already active only restarts it. If Enter arrives twice before the event loop gets to the click, two singleShot calls would give two clicks, and the second could open another question inside the first. With one timer per button, the same two key presses give one click. The timer is a child of its button, so it needs no new member in the form and goes away with the button.

For the keys I accept Return, Enter and Delete, either without modifiers or with KeypadModifier alone, since the keypad's Enter and Del carry that flag. Pressing plain Delete today reaches the grid with no OnKeyDown assigned, so the form does nothing with it. With the hook, Delete starts the timer for DelSB and the key is set to 0, which is how the grid's header says a key is consumed. Shift+Delete returns early from the hook with the key untouched, so the grid treats it as it does now. The arrow keys also pass through unchanged.

Shortcuts are of little use if the list does not have the focus. refresh() shows Panel6 from the flags and enables it from panelsEnabled, but gives S1Grid no focus in either case. Disabling a panel also takes the focus away from whatever inside it had it, so after a request the user would have to click the list again. I compare whether Panel6 is both shown and enabled before and after refresh() updates the panels, and set the focus only when that goes from false to true.

Checking visibility alone would not be enough. If a refresh shows Panel6 while panelsEnabled is false, setFocus() on the disabled grid has no effect, and the later refresh that enables it would see no change in visibility. With the combined check, the first refresh gives false before and false after, and the second gives false before and true after, so the grid gets the focus at the second. A further refresh gives true both times, so a user who has moved to DelSB stays there.

Giving the grid the focus has one side effect to handle. By default a table view uses Tab to step through its cells, so keyboard users would start inside a list that Tab walks through instead of leaving. Since a row here is chosen as a whole, stepping through cells is pointless, and I turn tab key navigation off so that Tab goes on to the buttons. The arrow keys still move between rows.

One thing I leave to the grid is a double-click on the empty area below the rows. The hook passes only the grid, not a position, so whether it fires there depends on the grid's own mouse handling and still has to be checked. If it does fire, it does the same as clicking LoadSB with the current row.

A test should call OnKeyDown with Return and check that the key becomes 0 and that the load handler runs only after events are processed. It should repeat this with LoadSB disabled and expect no action, and with Shift+Delete and expect the key unchanged. Two Returns in a row should give one load. A last case should disable and enable the panels while the list is shown and expect S1Grid to be the form's focus widget.

@@ -5,7 +5,8 @@
  * refresh() writes the state into the widgets. Transfer progress takes a separate path, from the
  * exchange's onBar straight to the bar. Dialogs and balloons go through NetDialogs, where the
  * constructor fills in whatever the caller left empty. installRemoteCopy makes the form reachable
- * from the backup by setting the host's netExecute.
+ * from the backup by setting the host's netExecute. The list of stored backups also answers a
+ * double-click, Enter and Delete, each of which clicks the button it stands for.
  */
 #include "backup/forms/TNetF.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace backup {
@@ -56,6 +58,17 @@
     // then click one. Here Enter is meant to move the focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// A timer that clicks the button from the event loop once it is started. Starting it again before
+// it fires still gives one click, and a button that is disabled by then ignores the click.
+QTimer *laterClick(QPushButton *b)
+{
+    auto *timer = new QTimer(b);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, b, &QPushButton::click);
+    return timer;
 }
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -317,6 +330,29 @@
     connect(DelSB, &QPushButton::clicked, this, [this] { run(&NetCommands::DelSBClick); });
     connect(LoadSB, &QPushButton::clicked, this, [this] { run(&NetCommands::LoadSBClick); });
     connect(BackBut, &QPushButton::clicked, this, [this] { run(&NetCommands::BackButClick); });
+    // In the list, Enter and a double-click stand for LoadSB and Delete for DelSB. The hooks run
+    // inside the grid's own event handling, and a handler may change the model the grid is using
+    // there, so the click waits for the event loop.
+    QTimer *loadClick = laterClick(LoadSB);
+    QTimer *deleteClick = laterClick(DelSB);
+    S1Grid->OnDblClick = [loadClick](controls::TListGrid *) { loadClick->start(); };
+    S1Grid->OnKeyDown = [loadClick, deleteClick](controls::TListGrid *, int &key,
+                                                 Qt::KeyboardModifiers modifiers) {
+        // The keypad's Enter and Del arrive with KeypadModifier set.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            loadClick->start();
+        else if (key == Qt::Key_Delete)
+            deleteClick->start();
+        else
+            return;
+        key = 0; // consumed
+    };
+    LoadSB->setToolTip(QStringLiteral("Enter sau dublu clic in lista"));
+    DelSB->setToolTip(QStringLiteral("Tasta Delete in lista"));
+    // Rows are chosen whole, so Tab goes on to the buttons instead of stepping through the cells.
+    S1Grid->setTabKeyNavigation(false);
     // Enter in an edit moves to the next control.
     for (QLineEdit *edit : {Email, Pass, static_cast<QLineEdit *>(CodConf)})
         connect(edit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
@@ -357,6 +393,9 @@
     CheckCodB->setVisible(state.checkCodShown);
     EmailL->setText(state.emailL);
     DataInL->setText(state.dataInL);
+    // Taken before the panels change, to tell below whether the list has just become usable.
+    const auto listReady = [this] { return Panel6->isVisibleTo(this) && Panel6->isEnabledTo(this); };
+    const bool listWasReady = listReady();
     // panelsEnabled switches all five command panels off together, while Panel2 and Panel1 also
     // have a switch of their own. A button inside a disabled panel is disabled too, whatever its
     // own flag says.
@@ -399,6 +438,11 @@
             S1Grid->setCurrentIndex(m_commands->S1()->index(state.s1Row, 0));
     }
 
+    // The list takes the focus when it appears and when a request that disabled it has ended, so
+    // its keys work at once. Any other refresh leaves the focus where the user put it.
+    if (!listWasReady && listReady())
+        S1Grid->setFocus();
+
     // The form is resized and centred only when the height changes, so a window the user has moved
     // stays put otherwise. A form 460 wide and 300 high gets its corner 230 left of and 150 above
     // the centre of the screen's free area.
